When a step-matrix character is not set up for full optimization, the down-pass reports missing cost vectors even if its costs are what is missing, and the up-pass stops silently. Both passes should fail with an internal error saying what is missing and in which pass.

sankoff_down tests two separate things, the cost vectors in cost_matrix[c] and the step costs in cc.costs, but has one message for both: "has no cost vectors". When the vectors exist and cc.costs is null, that message points at the wrong part of the set-up. discrete_uppass makes the same test for the Sankoff rule and simply returns. The node cells then stay as they were, and whatever reads them next takes them for final state sets, with no sign that the up-pass did nothing.

I put the test and its message in one small function that both passes call with the name of the pass. Two separate messages in the down-pass alone would fix the wording there, but the up-pass would still hide the same fault. Keeping the test in one place also stops the two passes from drifting apart again. error_printf is already how the down-pass reports this and it never returns, so the code after the call can go on using the vectors and costs without a further test.

Take character 12 with costs but a null cost_matrix[12]. The down-pass today ends with "Internal error: step-matrix character 12 has no cost vectors"; it will end with the same text followed by " (down-pass)". With vectors but null costs, today's text is identical and therefore wrong, whereas the new one reads "has no costs (down-pass)". In the up-pass either case returns quietly today and will end the command with the matching text and "(up-pass)". If both are missing, the message says "no cost vectors and no costs".

The up-pass change is one a caller can notice: a call that used to do nothing now fails. The final sets are meant to follow full_tree_score of the same tree, so a correct caller has probably met the down-pass test already, but it is worth checking that no report runs the up-pass on a Sankoff character without its set-up. Characters under the other two rules skip the test, and a character with both parts present passes it without effect. A test should pin down the three combinations of missing parts in each pass, and unchanged state sets for a properly prepared character.

@@ -242,15 +242,24 @@
     return ancstates4[c];
 }
 
+// The vectors come with the set-up of full optimization; a step-matrix character without them
+// (or without costs) is a fault of the caller, not of the data. The message tells which of the
+// two is missing and the pass that met it.
+void require_sankoff_setup(int c, const char* pass) {
+    const bool has_vectors = cost_matrix[c] != nullptr, has_costs = charcodes[c].costs != nullptr;
+    if (has_vectors && has_costs) return;
+    const char* missing = has_vectors ? "costs"
+                          : has_costs ? "cost vectors"
+                                      : "cost vectors and no costs";
+    error_printf("Internal error: step-matrix character %i has no %s (%s)", c, missing, pass);
+}
+
 // Sankoff: per state the cheapest way of reaching every child's vector; states common to all
 // children cost 0 without a scan.
 template <class Cell> uint32_t sankoff_down(Cell** m, int c, int nodes, int ns) {
     const char_code_rec& cc = charcodes[c];
     uint32_t* vectors = cost_matrix[c];
-    // The vectors come with the set-up of full optimization; a step-matrix character without
-    // them (or without costs) is a fault of the caller, not of the data.
-    if (!vectors || !cc.costs)
-        error_printf("Internal error: step-matrix character %i has no cost vectors", c);
+    require_sankoff_setup(c, "down-pass");
     uint32_t steps = 0;
     for (int i = nodes - 1; i >= 0; --i) {
         int node = nodlist[i];
@@ -317,7 +326,8 @@
     int ns = states_of<Cell>(cc);
     uint32_t in_use = states_mask(ns);
     const uint32_t* vectors = rule == up_rule::sankoff ? cost_matrix[c] : nullptr;
-    if (rule == up_rule::sankoff && (!vectors || !cc.costs)) return;
+    // Returning instead would pass the cells off as final sets.
+    if (rule == up_rule::sankoff) require_sankoff_setup(c, "up-pass");
     // A parent's state that is among the node's best below keeps the node's final set to the
     // parent's, unless a change costs nothing: then the states it reaches for free that are
     // as good below are as good, and only the full rule finds them.
